With --anonymous, `--key -` takes the hashes' key from standard input, even when the catalogue, an inventory or a summary is to come from there too. The key then swallows that data. The forecast should refuse this combination with a clear error before reading the key.

With --anonymous set, `alias` passes the value of --key to `readSource`, for which "-" means standard input. The only check afterwards is that the key is not empty. Nothing compares the key's place with the other places of the same command, although --machines also accepts "-". Standard input is a stream that can be consumed once, and the key is read while the options are still being read, so it comes first.

Take `--machines - --anonymous --key -` with an inventory piped in. At present the whole inventory becomes the key, `key.isEmpty()` is false and no problem is recorded. The later read of the inventory then probably finds an empty stream, so the forecast fails for a misleading reason or judges no machines. With the new check, `isStandardInput(place)` is true and `others` contains "-", so `alias` records that --key takes the standard input that another place needs, and it returns before calling `readSource`. With `--machines fleet.json --anonymous --key -`, `others` has no "-", and the key is read from standard input as it is today.

The check has to sit in `alias`, because a check made after all options are read would come too late: the stream would already be consumed, and on a terminal the user would have had to type a key first. `alias` therefore receives the other places from `readForecastOptions`. When summaries are added up, those places are `options.parts` alone. Otherwise they are the inventories, the new catalogue and the published one. Keeping the two cases apart matters, because a --published value plays no part in a sum and should not cause a refusal there. I leave out --files, since it names a folder.

Without --anonymous the key is never read, so `--key -` beside `--machines -` stays accepted. Returning a default `MachineAlias` on refusal is harmless as long as the recorded problem makes `readForecastOptions` return nothing, which is its declared behaviour for wrong arguments. Tests should pin down the refusal for an inventory, for the catalogue and for a summary given as "-". They should also check that `--key -` still works when every other place is a file, and that no refusal comes without --anonymous.

@@ -79,7 +79,8 @@
         return threads;
     }
 
-    [[nodiscard]] MachineAlias alias()
+    /// @p others are the places that are still to be read after the key.
+    [[nodiscard]] MachineAlias alias(const QStringList& others)
     {
         // Without --anonymous, names are kept. With it, a fresh random key makes hashes that
         // differ per run unless --key gives a file, and an empty or unreadable key file is an
@@ -89,7 +90,13 @@
         }
         QByteArray key = MachineAlias::randomKey();
         if (m_line.isSet(keyName)) {
-            key = readSource(m_line.value(keyName)).bytes;
+            const QString place = m_line.value(keyName);
+            // Standard input can be read only once, so the key must not take it from another.
+            if (isStandardInput(place) && others.contains(place)) {
+                require(false, keyName, u"takes the standard input that another place needs"_s);
+                return {};
+            }
+            key = readSource(place).bytes;
             require(!key.isEmpty(), keyName, u"is empty or cannot be read"_s);
         }
         return MachineAlias(key);
@@ -204,7 +211,12 @@
     options.format = values.format();
     options.columns = values.columns();
     options.threads = values.threads();
-    options.alias = values.alias();
+    // Summing reads the parts alone; a forecast reads the inventories and both catalogues.
+    const QStringList others =
+        options.parts.isEmpty()
+            ? options.places + QStringList{options.catalogue, options.published}
+            : options.parts;
+    options.alias = values.alias(others);
     // Order follows the fields of ForecastLimits: older, newer, unknown, removes.
     options.limits = {values.limit(maxOlderName), values.limit(maxNewerName),
                       values.limit(maxUnknownName), values.limit(removesName)};
